Rework how HeadlessDriver turns script calls into input items. PushText is meant to take a byte that is not UTF-8 as a code page 437 byte, but it accepts sequences that only look like UTF-8: overlong forms, surrogates and values above 10FFFF. A test typing such bytes gets one wrong key, or possibly none. Those bytes should each arrive as their own key, while well-formed text and line breaks type as before. The decoding should also be readable apart from the queueing, and the Push calls should stop repeating the same event setup by hand.

PushText does three jobs in one loop. It recognises Enter and Tab, it decodes UTF-8 by hand, and it queues keys, all while advancing the index `i` separately in each branch. The decoding is where the fault lies, and it is hard to spot because the validity test is spread over the ternary that picks `n`, the `valid` flag and the inner loop.

The present check is structural only. It takes the length from the lead byte, refuses a sequence that runs past the end of the text, and requires every following byte to have the form 10xxxxxx. It never looks at the resulting `cp`. The lead byte thresholds already exclude C0, C1 and everything from F5 up, so two-byte forms are right, but three- and four-byte forms can still produce values that UTF-8 does not allow.

The bytes E0 81 81 show it. Today `b` is E0, so `n` is 3 and the mask leaves 0 from the lead byte. The loop then makes 1 from the first 81 and (1 << 6) | 1 = 41 hex from the second. All continuation bytes are in order, so `valid` stays true and `keytab::TextCode(0x41)` is pushed: the test has typed a capital A. In code page 437 those three bytes are an alpha and two u-umlauts, and that is what the contract of PushText promises for bytes that are not UTF-8.

Surrogates go wrong in another way. ED A0 80 decodes to D800, which is no character. The loop asks `TextCode` for it, which probably answers 0, since code page 437 has nothing to show there. The code 0 then means no key at all, and three bytes of the script vanish silently. F4 90 80 80 gives 110000, above the last Unicode character, and probably disappears the same way.

With the new code the decoder judges the value as well as the shape. For E0 81 81 it computes 41, sees that a three-byte sequence must hold at least 800, and reports that the text does not begin with a well-formed character. The first byte then becomes key code E0 and the text advances by one. Each 81 cannot begin a sequence, so it becomes key code 81. The script holds three keys: 00E0, 0081, 0081. ED A0 80 likewise gives 00ED, 00A0 and 0080.

I only need to step one byte after a failure. The bytes that follow a rejected lead are examined afresh, and a continuation byte can never be a lead byte, so a rejected overlong, surrogate or out-of-range sequence falls apart into single bytes. If the failure came from a missing continuation byte, the next byte may start a real character of its own, and stepping by one lets it do so. The present code also steps by one there, so that case keeps its result.

I split the work into small functions in an unnamed namespace. `SequenceLength` answers what a lead byte announces, `FirstUtf8` decodes and validates one character, and `FirstKey` decides which key the front of the text gives and how many bytes it uses. PushText is then a short loop that pushes the key and drops those bytes from its `string_view`. File-local functions are enough because none of them needs the driver's state, and the class interface stays as it is.

The smaller alternative is to add the range test to the existing `valid` flag. It would fix the behaviour in a line or two, but it would put one more condition into a loop that already mixes index arithmetic, decoding and queueing. Another way is to restrict the second byte by lead byte, so that E0 requires A0 to BF, for instance. That is equally correct, but it needs four special cases, whereas comparing the finished value with a minimum, the surrogate range and 10FFFF says directly what is being excluded.

The boundaries need care. The minimum is 80 for two bytes, 800 for three and 10000 for four, all inclusive, so E0 A0 80, which is exactly 800, remains a character. D7FF and E000 on either side of the surrogates remain characters, and so does 10FFFF, encoded as F4 8F BF BF. The two-byte minimum can never reject anything once C0 and C1 are refused as leads, but having it there keeps the rule uniform.

Ordinary text must not change. For "é" as C3 A9, the present lines compute 3 from the lead byte and E9 in total, and the new ones do the same arithmetic and pass E9 to `TextCode`. ASCII still goes through `TextCode` with its own value, so scripts such as "12+3" or "nosuch/x" produce the same codes. CR and LF are still handled before any decoding, each as its own Enter, and TAB is still `key::Tab`. A well-formed character with code 0 still adds no key and is stepped over in full.

A truncated sequence needs its length check before any continuation byte is read. `FirstUtf8` compares the announced length with `text.size()` first, so it never indexes past the view. The functions call `text.front()`, which requires a non-empty view, and the loop condition in PushText guarantees that. An empty string therefore still pushes nothing.

Most of the other Push calls have a lesser problem of the same kind: each declares an `InputEvent`, sets `kind`, perhaps sets `modifiers`, and then some pass the event to Push by copy while others move it. I let `EventOf` produce the common start and have the calls that end in Push move the event. PushMouse keeps its split between `wheel` and `buttons`, since the wheel direction is signed. PushResize takes its event from the same helper but still queues the item itself, because the new size sits beside the event.

I also include `<utility>` directly, because the file relies on `std::move` in most of these calls. I considered designated initialisers instead of `EventOf`, but fields without a default initialiser, such as `where` and `text`, can draw missing-initialiser warnings from some compilers. A plain function avoids the question and matches the assignments already used here.

A test should push E0 81 81 and read back exactly three keys with codes 00E0, 0081 and 0081, then do the same for a surrogate and for F4 90 80 80. It should also pin the accepted side of the limits by checking that 10FFFF does not break up into four byte keys, and that "é" is still one key. A short mixed string with a line break in the middle would confirm that the text advances correctly after each outcome. The remaining Push calls keep the same fields in their events, so existing scripts should read back unchanged.

@@ -5,11 +5,76 @@
 #include "framework/terminal/headless_driver.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "framework/core/keys.h"
 #include "framework/terminal/key_tables.h"
 
 namespace atrel {
+
+namespace {
+
+// An event of `kind` with only the modifiers filled in; the caller adds what the kind carries.
+InputEvent EventOf(InputEvent::Kind kind, uint16_t modifiers = 0) {
+    InputEvent e;
+    e.kind = kind;
+    e.modifiers = modifiers;
+    return e;
+}
+
+// Bytes in the UTF-8 sequence that `lead` begins. 0 when it begins none: a continuation byte,
+// C0 and C1 (only overlong forms would use them), F5 and above (past the last character).
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+struct Utf8Char {
+    char32_t cp = 0;
+    size_t length = 0;  // 0: the text does not begin with well-formed UTF-8
+};
+
+// The character at the front of `text`, which is not empty.
+Utf8Char FirstUtf8(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    size_t length = SequenceLength(lead);
+    // A sequence cut off by the end of the text is refused before the loop could read beyond it.
+    if (length == 0 || length > text.size()) return {};
+    if (length == 1) return {lead, 1};
+    // The mask drops the length bits of the lead byte. For C3 A9, length is 2: C3 & 1F gives 3,
+    // and the loop makes (3 << 6) | 29 = E9.
+    char32_t cp = lead & (0x3F >> (length - 1));
+    for (size_t k = 1; k < length; ++k) {
+        auto c = static_cast<unsigned char>(text[k]);
+        if ((c & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // The right shape is not enough: E0 81 81 would be an overlong 'A'.
+    char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < smallest || surrogate || cp > 0x10FFFF) return {};
+    return {cp, length};
+}
+
+struct TypedKey {
+    uint16_t code = 0;  // 0: the character has no key
+    size_t length = 1;  // bytes of the text it used
+};
+
+// The key that types the front of `text`, which is not empty. CR and LF each count as Enter, so
+// "\r\n" gives two.
+TypedKey FirstKey(std::string_view text) {
+    auto b = static_cast<unsigned char>(text.front());
+    if (b == '\r' || b == '\n') return {key::Enter, 1};
+    if (b == '\t') return {key::Tab, 1};
+    Utf8Char c = FirstUtf8(text);
+    if (c.length == 0) return {b, 1};  // a code page 437 byte
+    return {keytab::TextCode(c.cp), c.length};
+}
+
+}  // namespace
 
 // Plays a scripted terminal: the Push calls fill queue_, Read hands the items out one by one, and
 // Present keeps the frame and renders it into a string whose length is counted. The current size
@@ -99,78 +164,41 @@
 }
 
 HeadlessDriver& HeadlessDriver::PushKey(uint16_t code, uint16_t modifiers) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Key;
+    InputEvent e = EventOf(InputEvent::Kind::Key, modifiers);
     e.keyCode = code;
-    e.modifiers = modifiers;
-    return Push(e);
+    return Push(std::move(e));
 }
 
 HeadlessDriver& HeadlessDriver::PushPaste(std::string_view text) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Paste;
+    InputEvent e = EventOf(InputEvent::Kind::Paste);
     e.text = std::string(text);
     return Push(std::move(e));
 }
 
 HeadlessDriver& HeadlessDriver::PushText(std::string_view text) {
-    // Each branch advances `i` by what it used. CR and LF each count as Enter, so "\r\n" gives
-    // two.
-    for (size_t i = 0; i < text.size();) {
-        auto b = static_cast<unsigned char>(text[i]);
-        if (b == '\r' || b == '\n') {
-            PushKey(key::Enter);
-            ++i;
-            continue;
-        }
-        if (b == '\t') {
-            PushKey(key::Tab);
-            ++i;
-            continue;
-        }
-        // UTF-8 when it is valid, otherwise the byte itself.
-        size_t n = b >= 0xF5 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 1;
-        // The mask drops the length bits of the lead byte. For C3 A9, n is 2: C3 & 1F gives 3, and
-        // the loop makes (3 << 6) | 29 = E9.
-        char32_t cp = n == 1 ? b : b & (0x3F >> (n - 1));
-        // A sequence cut off by the end of the text is refused here, before the loop could read
-        // beyond it.
-        bool valid = n > 1 && i + n <= text.size();
-        for (size_t k = 1; valid && k < n; ++k) {
-            auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) valid = false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (b >= 0x80 && !valid) {
-            PushKey(b);  // a code page 437 byte
-            ++i;
-            continue;
-        }
-        uint16_t code = b < 0x80 ? keytab::TextCode(b) : keytab::TextCode(cp);
+    while (!text.empty()) {
+        TypedKey typed = FirstKey(text);
         // A character with code 0 adds no key but is still stepped over.
-        if (code != 0) PushKey(code);
-        i += n;
+        if (typed.code != 0) PushKey(typed.code);
+        text.remove_prefix(typed.length);
     }
     return *this;
 }
 
 HeadlessDriver& HeadlessDriver::PushMouse(InputEvent::Kind kind, int x, int y, int buttons,
                                           uint16_t modifiers) {
-    InputEvent e;
-    e.kind = kind;
+    InputEvent e = EventOf(kind, modifiers);
     e.where = {x, y};
-    e.modifiers = modifiers;
     // For the wheel, `buttons` is a signed direction; the cast below would turn -1 into 255.
     if (kind == InputEvent::Kind::MouseWheel)
         e.wheel = buttons;
     else
         e.buttons = static_cast<uint8_t>(buttons);
-    return Push(e);
+    return Push(std::move(e));
 }
 
 HeadlessDriver& HeadlessDriver::PushCheckpoint(std::function<void()> fn) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Checkpoint;
+    InputEvent e = EventOf(InputEvent::Kind::Checkpoint);
     e.checkpoint = std::move(fn);
     return Push(std::move(e));
 }
@@ -178,7 +206,7 @@
 HeadlessDriver& HeadlessDriver::PushResize(int width, int height) {
     // Built without Push, which fills in only the event: the new size has to travel beside it.
     Item item;
-    item.event.kind = InputEvent::Kind::Resize;
+    item.event = EventOf(InputEvent::Kind::Resize);
     item.newSize = {width, height};
     queue_.push_back(std::move(item));
     return *this;
@@ -192,10 +220,9 @@
 }
 
 HeadlessDriver& HeadlessDriver::PushSignal(int signal) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Signal;
+    InputEvent e = EventOf(InputEvent::Kind::Signal);
     e.signal = signal;
-    return Push(e);
+    return Push(std::move(e));
 }
 
 }  // namespace atrel
